A caller who writes an edge store must supply `iterate_edges`, even though `get_edge` and `remove_edge` already give access to every pair. With that slot null, `graph_delete`, `graph_iterate_edges` and `graph_write_dot` all call through a null pointer, so a small store cannot even be torn down.

Let these three functions work when `iterate_edges` is null, as the core already does for other slots a store may leave out. Each stored edge should be visited exactly once, row by row, and destroyed exactly once on deletion. Stores that fill the slot must see the same call as today.

The three functions each call `graph->implementation->iterate_edges` without testing it. `graph_delete` passes `_graph_delete_edge` with the destructor as context, `graph_iterate_edges` passes the caller's handler, and `graph_write_dot` passes `write_edge_dot`. If the slot is null, each of them jumps through a null pointer. The worst case is `graph_delete`, because a caller with such a store can build a graph and fill it but can never release it.

The table already has optional slots: from `vertex_degree` to `delete_vertex_edges`, a null means that the core works through `get_edge` and `remove_edge`. Enumerating all edges fits the same model, since those two operations reach every pair below the store's size. The missing piece is a fallback in the core, so I put the choice between the slot and the fallback in one place for visiting and one for destroying.

For visiting, `iterate_stored_edges` calls the slot when it is filled, with the same store, handler and context as now. Otherwise it asks `get_edge` for each (i, j), with i in the outer loop, and hands over every edge that is not null. That is row order, which is also the order documented for the adjacency matrix. A handler that takes the current edge out of the store does no harm here, because the loop holds no cursor and simply asks for the next pair.

I could build the fallback on `first_edge` and `next_edge`, which would be cheaper for a sparse store. However, those need a cursor, and a store that fails to allocate one returns null just as it does at the end of a row. In a walk that is meant to reach every edge, such a failure would silently skip edges. Looking up pairs costs O(size^2) calls, but it has no such ambiguity and it matches how the other optional slots are replaced.

Deletion needs its own fallback. Suppose a store finds a pair by scanning a row and reading each edge's `vertex2`. If the core called `get_edge` and destroyed the result, the next lookup in that row would read a freed record. `destroy_stored_edges` therefore uses `remove_edge`, so an edge has left the store before `edge_delete` receives it. The store itself is then released by `delete_` as before, and the vertices go after that, so they are still alive while the edges are being destroyed.

The loops run to `graph->size`, not to the length of the vertex table. The store is made for `size` identifiers, and a caller can put an edge straight into it under an identifier that has no vertex slot yet. Stopping at the table length would leak such an edge on deletion. Every identifier passed is below the size given to the store, so the calls stay within its contract.

Take a graph of size 3 whose table has a null `iterate_edges` and which holds the edges (2, 0) and (0, 1). Today `graph_iterate_edges` crashes before the handler runs. With the fallback, `get_edge` is called 9 times and the handler receives (0, 1) and then (2, 0). `graph_write_dot` prints its arrows in that same order, and `graph_delete` makes 9 `remove_edge` calls and 2 destructor calls. If the table fills the slot, the same graph still gets a single `iterate_edges` call from each function.

A test should copy a working table, set `iterate_edges` to null, and check the visiting order, the arrows in the DOT text and the destructor count, including a self-loop and an empty store. It should also check that a filled slot is still called once. Two points remain to be checked outside these functions. `list_store_release` runs first when no log is attached, and it should decline a table whose `iterate_edges` is null, as it probably does because it serves only tables that iterate as the list store does. The graph algorithms may also call the slot directly, so the public description of the table should keep asking for it until that is settled.

@@ -142,6 +142,36 @@
 // Adapter of graph_delete: `context` is the edge destructor.
 void _graph_delete_edge(edge_t edge, void *context) {
     reinterpret_cast<vardelo_edge_delete_fn>(context)(edge);
+}
+
+// Calls `edge_handler(edge, context)` once for every stored edge: through the store's
+// iterate_edges, or, when the table leaves that slot null, by asking for each pair row by row.
+// The pairs run to `size` and not to the table's length: the store serves that many
+// identifiers, and an edge put straight into it may lie past the table.
+void iterate_stored_edges(graph_t graph, vardelo_edge_handler_fn edge_handler, void *context) {
+    graph_implementation_t impl = graph->implementation;
+    if (impl->iterate_edges != nullptr) {
+        impl->iterate_edges(graph->graph, edge_handler, context);
+        return;
+    }
+    for (uint32_t i = 0; i < graph->size; ++i)
+        for (uint32_t j = 0; j < graph->size; ++j)
+            if (edge_t edge = impl->get_edge(graph->graph, i, j)) edge_handler(edge, context);
+}
+
+// Destroys every stored edge, for graph_delete. Without iterate_edges each edge is taken out
+// of the store before it is destroyed, so that a store which reads its edges to find a pair
+// never meets a released one.
+void destroy_stored_edges(graph_t graph) {
+    graph_implementation_t impl = graph->implementation;
+    if (impl->iterate_edges != nullptr) {
+        impl->iterate_edges(graph->graph, _graph_delete_edge,
+                            reinterpret_cast<void *>(graph->edge_delete));
+        return;
+    }
+    for (uint32_t i = 0; i < graph->size; ++i)
+        for (uint32_t j = 0; j < graph->size; ++j)
+            if (edge_t edge = impl->remove_edge(graph->graph, i, j)) graph->edge_delete(edge);
 }
 
 bool has_edge(graph_t graph, uint32_t from, uint32_t to) {
@@ -256,8 +286,7 @@
     if (vardelo::detail::logging() ||
         !vardelo::detail::list_store_release(graph->implementation, graph->graph,
                                              graph->edge_delete)) {
-        graph->implementation->iterate_edges(graph->graph, _graph_delete_edge,
-                                             reinterpret_cast<void *>(graph->edge_delete));
+        destroy_stored_edges(graph);
         graph->implementation->delete_(graph->graph);
     }
     for (uint32_t i = 0, n = table_length(graph); i < n; ++i)
@@ -499,7 +528,7 @@
              static_cast<void *>(graph), reinterpret_cast<void *>(edge_handler), context);
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     VD_REFUSE_IF(edge_handler == nullptr, NULL_POINTER);
-    graph->implementation->iterate_edges(graph->graph, edge_handler, context);
+    iterate_stored_edges(graph, edge_handler, context);
 }
 
 VARDELO_API void graph_transpose_graph(graph_t graph) {
@@ -561,7 +590,7 @@
         w.text("];\n");
     }
     DotEdges edges{&w, edge_label, context};
-    graph->implementation->iterate_edges(graph->graph, write_edge_dot, &edges);
+    iterate_stored_edges(graph, write_edge_dot, &edges);
     w.text("}\n");
     VD_REFUSE_IF(!w.ok(), w.failure(), -1);
     return 0;
